A HEIF picture (.heic or .heif) chosen as the page background is copied into Data as it is, and most browsers do not display that format, so visitors see no background picture. Store such a background as a JPEG, under a .jpg name that the page refers to and that still never collides with an item of the album. If the picture cannot be converted, the run should fail and give the reason. Backgrounds in other formats, BMP included, must keep their present name and be copied as they are now.

The background takes a simpler route into Data than it should. `CopyBackground` calls `CopyFileReplacing(source, destination)` whatever the format is, and `BackgroundDataName` builds `own` from the base name and the extension exactly as the user's file has them. For a JPEG or PNG that is right. For a HEIF picture it gives an album whose page names a file that most browsers cannot draw, and the run still counts as written, so nobody is told.

The program already has the conversion. `MediaCopier::CopyToDataFolder` stores a `StillHeif` source as its JPEG encoding, and `MediaPath::DataNameOf` gives such a source a ".jpg" name. Items of the album rely on both. The background only has to use them, so I need neither a new encoder call nor a new naming rule.

The name and the bytes have to change together. `$BF$` is filled from `BackgroundDataName` before the page head is written, well before the background is stored. If only the copy changed, a JPEG would sit under a ".heic" name; if only the name changed, HEIF bytes would sit under ".jpg". I therefore want one small predicate on the path, `BackgroundIsHeif`, that both functions ask. It goes by the extension through `MediaPath::KindOf`, so upper and lower case and both HEIF extensions are covered by the existing table.

Putting the new name inside `BackgroundDataName`, rather than adjusting `backgroundName_` afterwards, matters for two reasons. The collision test runs on `own`, so it has to see the converted name. The function is also used outside the run, by the source guard, which joins its result to the Data folder; it then checks the path that is really going to be written, without any change of its own.

Take "/Photos/beach.heic" as the background in an album that has an item with the `fileName` "beach.jpg". Today `own` is "beach.heic", no item has that name, and the HEIF bytes land in Data as "beach.heic". With the change `own` is "beach.jpg", which is taken, so the loop's first candidate, "bg_beach.jpg", is used if it is free, and the JPEG is written there. This case is likely in practice, because an item made from the same HEIF picture gets just such a ".jpg" name. For "/Photos/sky.bmp" the name is "sky.bmp" before and after.

BMP deserves a thought, because `DataNameOf` and `CopyToDataFolder` convert it too. I could send every background through them and drop the predicate, but that would rename BMP backgrounds that browsers already display, and it would re-encode them for no visible gain. Restricting the conversion to `StillHeif` leaves all other formats on the `CopyFileReplacing` path, under the name they have now.

A read-only background left by an earlier run needs the same treatment on both paths. At present the first copy fails, `ReplaceReadOnly` is called with `false` for the question, and its callback copies again. I fold the attempt into one lambda, `store`, that either converts or copies and gives 1 on success. It serves as the first attempt and as the rewrite callback, so a HEIF background is replaced without a question, as the others are. The price is that a HEIF file that cannot be decoded may be tried twice when the destination happens to be read-only, which is harmless.

The reported failure needs care. The current code prefers `rewriteError` and falls back to `error` when the rewrite itself succeeded but `ReplaceReadOnly` still did not give `Done`. I keep that behaviour with a local `cause` that only a failing attempt assigns: a failed second attempt overwrites the first cause, and a successful one leaves it in place. For a plain copy the cause is still the destination with `CauseFromErrno`. For a conversion it is what the copier says, which can be a decoding problem rather than an errno from the final copy.

One outcome gets stricter. A HEIF background that the imaging library cannot decode used to be copied blindly and now fails the run. Falling back to the raw bytes is not possible at that point, because the page head already names the ".jpg" file. The failure comes before the page's tail is written, so the earlier page stays as it was. The comment on `BackgroundDataName` at its declaration describes the name as the picture's own, so it should get a word about HEIF when that header is next touched.

Tests should pin down the names first: "beach.heic" and "beach.HEIF" give "beach.jpg", a clash with an item "beach.jpg" gives "bg_beach.jpg", and "sky.bmp" stays "sky.bmp". A run with a HEIF background should then leave a file in Data that starts with JPEG's marker bytes and that the page refers to. The same run over a read-only "beach.jpg" from before should succeed without a question, and an undecodable HEIF file should end with `RunFailed` and a reason. The decoding tests probably depend on whether the imaging modules of the test machine support HEIF, which has to be checked.

@@ -22,6 +22,17 @@
 #include "stringtable.h"
 
 namespace aw {
+namespace {
+
+// Whether the background picture is a HEIF one, by its extension. Most browsers do not show HEIF, so its
+// file in Data is a JPEG, as an item's is; every other background is copied as it is.
+bool BackgroundIsHeif(const std::string& path) {
+    MediaKind kind{};
+    return MediaPath().KindOf(MediaPath::ExtensionOf(path), kind) && kind == MediaKind::StillHeif;
+}
+
+} // namespace
+
 CCreateThread::CCreateThread(RunHost& host, std::vector<MediaItem> items, AlbumJob job, RunFolders folders,
                              const ImagingLibrary& imaging)
     : host_(host), items_(std::move(items)), job_(std::move(job)), folders_(std::move(folders)),
@@ -48,7 +59,11 @@
 
 std::string CCreateThread::BackgroundDataName(const std::string& backgroundPath,
                                               const std::vector<MediaItem>& items) {
-    const std::string own = MediaPath::BaseNameOf(backgroundPath) + MediaPath::ExtensionOf(backgroundPath);
+    // A HEIF picture gets the name of the JPEG made of it, and that name must be free.
+    const std::string own =
+        BackgroundIsHeif(backgroundPath)
+            ? MediaPath().DataNameOf(backgroundPath)
+            : MediaPath::BaseNameOf(backgroundPath) + MediaPath::ExtensionOf(backgroundPath);
     auto taken = [&items](const std::string& name) {
         for (const MediaItem& item : items)
             if (EqualsIgnoringAsciiCase(item.fileName, name))
@@ -109,7 +124,8 @@
         return Finish(page, RunFailed);
     page.PreparePlaceholderValues(job_);
     if (job_.backgroundIndex > 0) {
-        // $BF$ names the file really written into Data, so it is settled before the head uses it.
+        // $BF$ names the file really written into Data (for a HEIF picture, the JPEG made of it), so it is
+        // settled before the head uses it.
         backgroundName_ = BackgroundDataName(job_.backgroundText, items_);
         page.SetPlaceholderValue(PageWriter::BackgroundFile, backgroundName_);
     }
@@ -495,18 +511,32 @@
     const std::string& source = job_.backgroundText;
     currentFile_ = source;
     const std::string destination = JoinPath(folders_.dataFolder, backgroundName_);
-    const int error = CopyFileReplacing(source, destination);
-    int rewriteError = 0;
-    const bool copied = error == 0 || ReplaceReadOnly(destination, backgroundName_, false, [&] {
-                                          rewriteError = CopyFileReplacing(source, destination);
-                                          return rewriteError == 0 ? 1 : 0;
-                                      }) == Replaced::Done;
+    const bool heif = BackgroundIsHeif(source);
+    MediaCopier copier(imaging_, folders_.workFolder, folders_.arrangementMarker, job_.audioPicture);
+    // Set by a failed attempt only: when the rewrite succeeds but the file cannot be made read-only again,
+    // the first attempt's cause is the one told.
+    RunFailure cause;
+    const auto store = [&] {
+        if (heif) {
+            const int stored = copier.CopyToDataFolder(source, destination, MediaKind::StillHeif);
+            if (stored != 1)
+                cause = copier.failure();
+            return stored == 1 ? 1 : 0;
+        }
+        const int error = CopyFileReplacing(source, destination);
+        if (error != 0)
+            cause = {destination, CauseFromErrno(error)};
+        return error == 0 ? 1 : 0;
+    };
+    // A read-only one from an earlier run is replaced without a question.
+    const bool copied =
+        store() == 1 || ReplaceReadOnly(destination, backgroundName_, false, store) == Replaced::Done;
     if (copied) {
         if (reuse_)
             reuse_->RecordBackground(backgroundName_);
         return true;
     }
-    failure_ = {destination, CauseFromErrno(rewriteError != 0 ? rewriteError : error)};
+    failure_ = cause;
     return false;
 }
 
